The uninstall plan should accept recorded folders in any spelling Windows treats as equal. Today a folder recorded twice, perhaps in another letter case, is planned twice, and "/" separators upset the deepest-first order. Each folder should appear once, after the recorded folders below it, so removals run cleanly.

PlanRemoval copies record.folders whole and sorts the copy by depth, deepest first. Two things go wrong when the record spells folders loosely. The copy keeps repeats, so a folder recorded twice stays in the list twice. Also, depth counts only "\", although PathKey is documented to compare "/" as "\" and to ignore letter case. The order and the path comparison therefore disagree about what a path is.

Take record.folders holding "A" and then "A/B". At present both have depth 0, so the stable sort leaves "A" first. A folder goes only when everything below it goes, so "A" is probably judged while "A\B" still counts as staying, and is kept for no good reason. With both separators counted, "A/B" has depth 1 and comes before "A". Now take "sub" and "SUB": today both reach the sort, and probably each gets its own decision. The uninstaller would then try to remove a folder that is already gone. With the new lines only "sub" reaches the sort.

I filter by PathKey before sorting, with a set of keys already seen. The first record line wins, so the plan shows the folder in its first spelling. std::unique after the sort would not do, because it drops only adjacent repeats, and folders of equal depth keep the record's order, so repeats can lie apart. For depth I could count separators in the PathKey result, but that builds a new string at every comparison. Testing each char for either separator is cheaper, and it is safe in UTF-8 because neither byte occurs inside a multi-byte character.

A record with distinct folders and only "\" separators gives the same list in the same order as before. Whether ParseRecord lets "/" through still has to be checked, but PlanRemoval takes any InstallRecord. A test should pin down that "sub" with "SUB" yields one folder decision, and that "A" followed by "A/B" yields "A/B" first, with both removed when nothing else lies in them.

@@ -37,8 +37,11 @@
     std::map<std::u16string, const platform::TreeEntry*> by_key_;
 };
 
-// Depth counts separators: "A\B\C" has depth 2, and "A" has depth 0.
-size_t depth(const std::string& path) { return std::count(path.begin(), path.end(), '\\'); }
+// Depth counts separators, "/" as well as "\" because PathKey treats them alike: "A\B\C" and "A/B/C"
+// have depth 2, and "A" has depth 0.
+size_t depth(const std::string& path) {
+    return std::count_if(path.begin(), path.end(), [](char c) { return c == '\\' || c == '/'; });
+}
 
 }  // namespace
 
@@ -98,7 +101,13 @@
     }
 
     // Folders, deepest first: a folder goes when everything below it goes.
-    std::vector<std::string> folders = record.folders;
+    std::vector<std::string> folders;
+    std::set<std::u16string> recorded_folders;
+    for (const auto& folder : record.folders) {
+        // A folder recorded twice, in whatever spelling Windows treats as the same, is decided once,
+        // under the name its first record line gives it.
+        if (recorded_folders.insert(PathKey(folder)).second) folders.push_back(folder);
+    }
     // The stable sort keeps the record's order among folders of equal depth.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
